The debugging-view tests hand the weather view the same two windows at every poll. They therefore never show that the surface outlines and the statistics box follow a desktop that changes while they are switched on. Please cover a window that closes and comes back while the outlines are shown. Also cover the box's window count and longest poll over two different polls, and a box that is hidden and then shown again. The check for a window's outline label should accept only a label that is actually visible. Existing cases must keep what they check.

The fixture's poll takes a view and a duration, and builds its own list of windows: 41 on the left and 42 on the right. A test can choose how long a poll took, but not what the desktop looked like. Every case therefore sees an unchanging desktop, although following the desktop is the main job of the surface outlines and of the box's window count.

The effect is easy to state. Suppose the view built its outlines when they were switched on and ignored later polls. The outline case polls once, switches the outlines on and reads the result, so it would still pass. Telling the two behaviours apart needs a second poll with a different list while the outlines are already shown.

The present label check has a related weakness. It searches the labels for the text " 41 " and looks at nothing else. SurfaceDebugLayer reuses its labels, never shrinks the list, and hides those beyond the surface count. A hidden label with the text " 42 " therefore satisfies a search by text, while a search that also demands a label that is not hidden rejects it. Once windows can disappear between polls, that difference decides whether the check means anything.

I give poll a third parameter for the windows and let it default to the two it uses now. The existing calls then compile unchanged and pass the same two rectangles. The alternative is a second helper for unusual desktops, but it would repeat the long call to update with its empty spans. The two windows become named members of the fixture, so a test can write a list with only leftWindow in it and the reader sees at once which window is missing. The class comment speaks of two fixed windows, so it has to change as well.

The label search moves into a small helper, showsLabel, which requires both the text and a label that is not hidden. The existing outline case uses it for window 41, which makes that check stricter, and it gains the same check for window 42. The two rectangles lie apart: the left one ends at x = 800 and the right one starts at x = 900. Neither window covers the other's top edge, so I expect a label for each.

The new outline case switches the outlines on first and polls afterwards, which is the reverse of the existing order. It expects both labels, then polls with the left window alone. Now " 41 " must still show, " 42 " must not, and there must be fewer lines than before. I compare line counts instead of fixing a number, because the layer also draws a line along the screen-bottom pile, and an exact count would tie the test to how that pile is cut into spans. Both windows end well above the bottom of the 956-point view, so closing one should leave the ground's line as it is.

The case then polls with both windows again and expects " 42 " to return. This matters because labels are reused: a label that was hidden once has to be shown again when its slot is needed. Without this last poll, a layer that hides labels correctly but never brings them back would pass.

For the statistics box, one poll per measuring window cannot separate the longest poll from any other figure. The first new case therefore polls for 0.004 seconds with two windows and then for 0.002 seconds with one. With a single poll of 0.004 seconds the maximum is 4.00 ms, whether the box keeps the longest time or simply the last one. With both polls, a box that kept the last one would show a maximum of 2.00 ms, while the right answer is still 4.00 ms. The window count has to move the other way, to 1, because it belongs to the latest poll.

I check only the maximum in the text and leave the figure in front of it alone. StatsLayer keeps a total and a count of polls, so that figure is probably an average, but this case does not need to settle that. For the window count I look for the start of the phrase, "1 window" after the middle dot, so the test does not depend on how the box handles the singular.

The second box case covers showing the box again. StatsLayer states that being shown restarts the measuring window and keeps the text until the next refresh. The test lets the box refresh after a poll of 0.004 seconds, polls once more, and then hides and shows it. The text must be the same as before and the poll count must be 0. After a poll of 0.002 seconds and another refresh, the maximum must read 2.00. If the earlier poll leaked into the new measuring window, it would read 4.00.

Both box cases need to get past a refresh, so I add a helper that runs 32 ticks. At 1/60 of a second each, that is about 0.53 seconds, which passes the 0.5-second refresh interval once and stays far from a second refresh. The figures of the first refresh are therefore still in the text when the test reads it. Fewer ticks, such as exactly 30, would depend on how the sum of the steps rounds.

All of this stays within the test fixture and its cases. The new helper takes a std::string, so the file should include that header itself instead of relying on another one to bring it in. The outline expectations rest on the view rebuilding a shown layer at each poll, which the existing remark that nothing is built while hidden already implies.

@@ -7,24 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kelvara::app::testing {
 namespace {
 
 // Switches the debugging views on and off and checks what their layers hold after polls and ticks.
-// poll() feeds two fixed windows through the view's update, tick() from the base fixture draws a
-// frame, and the recorded GPU calls tell whether the debugging views were drawn. Hidden layers
-// collect nothing, so the order of switching on and polling matters in these tests.
+// poll() feeds two windows, or those a test names, through the view's update, tick() from the base
+// fixture draws a frame, and the recorded GPU calls tell whether the debugging views were drawn.
+// Hidden layers collect nothing, so the order of switching on and polling matters in these tests.
 class WeatherViewDebugTest : public WeatherViewTest {
 protected:
-    void poll(WeatherView& view, double duration)
+    // They lie apart, so neither covers the other's top edge.
+    static inline const TrackedWindow leftWindow { 41, Rect { 200, 300, 600, 400 }, true };
+    static inline const TrackedWindow rightWindow { 42, Rect { 900, 200, 400, 300 }, true };
+
+    void poll(WeatherView& view, double duration,
+        const std::vector<TrackedWindow>& windows = { leftWindow, rightWindow })
     {
-        const std::vector<TrackedWindow> windows {
-            TrackedWindow { 41, Rect { 200, 300, 600, 400 }, true },
-            TrackedWindow { 42, Rect { 900, 200, 400, 300 }, true },
-        };
         view.update(windows, false, false, {}, {}, duration, clock.time);
+    }
+
+    // 32 ticks are 0.53 seconds: the statistics box refreshes once.
+    void tickPastOneRefresh(WeatherView& view)
+    {
+        for (int i = 0; i < 32; ++i)
+            tick(view);
+    }
+
+    // Labels are reused and stay in the list when hidden, so the text alone does not tell.
+    static bool showsLabel(const WeatherView& view, const std::string& text)
+    {
+        const auto& labels = view.surfaceLayer().labels;
+        return std::any_of(labels.begin(), labels.end(),
+            [&text](const SurfaceLabel& l) { return !l.hidden && l.text == text; });
     }
 
     bool drewDebugViews() const
@@ -58,8 +75,8 @@
     view->setShowSurfaces(true);
     EXPECT_FALSE(view->surfaceLayer().lines.empty());
     const auto& labels = view->surfaceLayer().labels;
-    EXPECT_TRUE(
-        std::any_of(labels.begin(), labels.end(), [](const SurfaceLabel& l) { return l.text == " 41 "; }));
+    EXPECT_TRUE(showsLabel(*view, " 41 "));
+    EXPECT_TRUE(showsLabel(*view, " 42 "));
     // The fake window's default scale is 2.
     EXPECT_EQ(labels.front().scale, 2) << "the window's backing scale";
 
@@ -67,6 +84,25 @@
     gpu.calls.clear();
     tick(*view);
     EXPECT_TRUE(drewDebugViews());
+}
+
+TEST_F(WeatherViewDebugTest, ShownOutlinesFollowAWindowThatClosesAndComesBack)
+{
+    auto view = makeShownView();
+    view->setShowSurfaces(true);
+    poll(*view, 0.001);
+    EXPECT_TRUE(showsLabel(*view, " 41 "));
+    EXPECT_TRUE(showsLabel(*view, " 42 "));
+    const std::size_t linesOfBoth = view->surfaceLayer().lines.size();
+
+    poll(*view, 0.001, { leftWindow });
+    EXPECT_TRUE(showsLabel(*view, " 41 "));
+    EXPECT_FALSE(showsLabel(*view, " 42 "));
+    EXPECT_LT(view->surfaceLayer().lines.size(), linesOfBoth);
+
+    // The label hidden by the poll before has to show again.
+    poll(*view, 0.001);
+    EXPECT_TRUE(showsLabel(*view, " 42 "));
 }
 
 TEST_F(WeatherViewDebugTest, GrabZonesAreRebuiltWhenSwitchedOnAndAtEveryPoll)
@@ -115,5 +151,40 @@
     EXPECT_EQ(view->statsLayer().textVersion(), version + 1);
 }
 
+TEST_F(WeatherViewDebugTest, TheBoxKeepsTheLongestPollAndTheLatestWindowCount)
+{
+    auto view = makeShownView();
+    view->setShowStats(true);
+    poll(*view, 0.004);
+    // Shorter and with one window less: the count follows it, the longest time does not.
+    poll(*view, 0.002, { leftWindow });
+    EXPECT_EQ(view->statsLayer().polls, 2);
+    EXPECT_EQ(view->statsLayer().windowCount, 1);
+    tickPastOneRefresh(*view);
+    const std::string& text = view->statsLayer().text();
+    EXPECT_NE(text.find("(max 4.00,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\u00b7 1 window"), std::string::npos) << text;
+}
+
+TEST_F(WeatherViewDebugTest, ShowingTheBoxAgainKeepsItsTextAndStartsItsFiguresAfresh)
+{
+    auto view = makeShownView();
+    view->setShowStats(true);
+    poll(*view, 0.004);
+    tickPastOneRefresh(*view);
+    const std::string before = view->statsLayer().text();
+    // This poll belongs to a measuring window that hiding the box cuts short.
+    poll(*view, 0.004);
+    view->setShowStats(false);
+    view->setShowStats(true);
+    EXPECT_EQ(view->statsLayer().text(), before);
+    EXPECT_EQ(view->statsLayer().polls, 0);
+
+    poll(*view, 0.002);
+    tickPastOneRefresh(*view);
+    const std::string& text = view->statsLayer().text();
+    EXPECT_NE(text.find("(max 2.00,"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kelvara::app::testing
